While the window's run works through a multi-page TIFF or PDF, the main status line shows only the file's name, from the first page to the last. A user cannot tell page 2 from page 200 of a long document. The line should also give the current page and the number of pages. When several files are in work at once, it should name the file that the displayed step belongs to. A PDF page that is no scan should be reported as passed over. A one-page file keeps the line it has today.

The main status line is written in `FileStarted`, which sets panel 0 to `" Processing: "` plus `file.Name`. `PageStep` then receives a `TFileRef` and a `TPageRef` with each step, but both parameters are unnamed and unused. Only the step's text goes on, through `DeskewProgress`. The page's position is therefore delivered to the observer and dropped there.

For a 12-page `book.tif`, `FileStarted` puts " Processing: book.tif" on panel 0, and no page event changes it. The step texts repeat for every page, so "Calculating skew angle..." looks the same on page 1 and on page 12. Under the new lines the panel still starts as " Processing: book.tif". The first step that has a text turns it into " Processing: book.tif (page 1 of 12)", and later pages go on up to "(page 12 of 12)".

`FileStarted` cannot show the count itself, because its only argument is a `TFileRef`, which has no page count. The first event with that number is a page event, whose `TPageRef` has a 0-based `Index` and a `Count`. I build the text in one function, `ProcessingText`, which both handlers use. `FileStarted` passes it a default `TPageRef`, whose `Count` is 1, and gets the plain line.

The page is added only when `Count` is above 1. " Processing: letter.png (page 1 of 1)" would tell the user nothing, and it would change a line that is fine today. For a one-page file the text built at a step equals the text set at the start. With one file in work at a time, panel 0 is therefore not written a second time for it.

I considered appending the page to the step text on panel 1 instead. `StepText` takes only the event, though, and `MorePanel` also uses it to describe a single result row, where a page position does not belong. The file name is already on panel 0, so the page reads most naturally beside it.

Several workers need some care. The observer's contract says that files on different workers interleave, so a step may belong to a different file from the one that started last. Today, if `book.tif` starts and then `letter.png` starts, a step of `book.tif` appears under " Processing: letter.png". A page number makes that mismatch worse if it is attached to the wrong name. `ShowPage` therefore builds the whole line for the event's own file and compares it with `FFileLine`, the line last shown. It writes the panel only when the two differ. A step of `letter.png` after one of `book.tif` brings its plain line back in the same way.

The order inside `PageStep` matters too. A step such as `ThresholdChosen` has no text, and the window keeps the previous step on display for it. If the main line moved on such an event, panel 0 could name one file while panel 1 still described another. I therefore return early on an empty text and leave both panels alone. Otherwise the page goes first and the step text second, because `DeskewProgress` probably dispatches pending messages, and the window should paint the two together.

One kind of page needs separate handling. `TPageReport` describes a `NotScanned` page as a PDF page that is not measured, so it probably arrives without any step. Without further work the line would jump from page 3 to page 5 when page 4 is such a page. `PageFinished` therefore calls `ShowPage` for these pages as well. If nothing else changed, the last step text of page 3 would then stand beside page 4's number, so the handler also shows "Not a scanned page, passed over". A one-page document of this kind gets the message too, with its main line unchanged. The words "passed over" suit both kinds of output, since the page is copied into a PDF unturned and left out of image outputs.

For ordinary pages `PageFinished` shows nothing new. Their steps have already put the page on the line, and repeating it at the end could pull panel 0 away from another file's step. The row is stored and `FPages` is counted before any text is shown, so the bookkeeping is complete if messages are dispatched at that point.

Page numbers should look like the other counts in the window. `MeasuredText` formats its count with `app::FormatNumber` and no decimals, which gives the locale's thousands separator. I move that expression into a small `CountText` helper and use it in both places. `MeasuredText(3)` still gives " Done! (3 pages measured)", and page 1200 is grouped by the same rule. The index is widened to `int64_t` before 1 is added, so the 1-based number cannot overflow.

With several workers the line shows the page whose events are being told, not necessarily the furthest page that a worker has begun. The contract delivers a document's page events in page order, so the number does not go backwards within one file. It may advance in bursts when an early page takes longer than those after it. I find that acceptable, because the number always matches the step text next to it. The public functions keep their signatures, so `MainFormHandlers` and `MorePanel` need no change.

A test should run a small multi-page TIFF through the fake surface and expect the plain line first, followed by one line per page with the right number and count. A one-page file should still produce exactly one processing line with a single worker. A PDF with an unscanned page between two scans should give that page's number together with the passed-over message. For two interleaved files, the stable check is that each step text follows a main line naming a file of the run, since the order between workers is not fixed.

@@ -39,6 +39,24 @@
 constexpr int32_t MinDetectAngle = 1;
 // Values typed outside this range are clamped by ParamsFromControls rather than refused.
 constexpr int32_t MaxDetectAngle = 89;
+
+// Shown in place of a step for a page that is no scan: it is neither measured nor turned.
+constexpr const char* NotScannedText = "Not a scanned page, passed over";
+
+// A count as the status texts show it: a whole number with the locale's thousands separator.
+std::string CountText(int64_t count) {
+  return app::FormatNumber(static_cast<double>(count), 0);
+}
+
+// The run's main line while a file is worked on. The page is named only in a document of several
+// pages; a one-page file has the plain line.
+// Example: index 2 of 12 pages in "book.pdf" gives " Processing: book.pdf (page 3 of 12)".
+std::string ProcessingText(const app::TFileRef& file, const app::TPageRef& page) {
+  const std::string line = " Processing: " + file.Name;
+  if (page.Count <= 1) return line;
+  const int64_t number = static_cast<int64_t>(page.Index) + 1;
+  return line + " (page " + CountText(number) + " of " + CountText(page.Count) + ")";
+}
 
 // The pattern check runs first, then the colour check. A pattern list such as {" "} counts as
 // empty because each pattern is trimmed before the test.
@@ -79,13 +97,18 @@
     FSurface.SetScreenCursor(crHourGlass);
   }
   void FileStarted(const app::TFileRef& file) override {
-    FSurface.SetStatusPanel(0, " Processing: " + file.Name);
-  }
-  void PageStep(const app::TFileRef&, const app::TPageRef&,
+    // The number of pages is not known yet; the page events bring it.
+    FFileLine = ProcessingText(file, app::TPageRef{});
+    FSurface.SetStatusPanel(0, FFileLine);
+  }
+  void PageStep(const app::TFileRef& file, const app::TPageRef& page,
                 const deskew::TDeskewEvent& step) override {
     const std::string text = StepText(step);
-    // Steps with empty text leave the status line showing the previous step.
-    if (!text.empty()) DeskewProgress(FSurface, text);
+    // Steps with empty text leave both panels showing the previous step and its page.
+    if (text.empty()) return;
+    // The page goes first: DeskewProgress pumps messages, so both panels get painted together.
+    ShowPage(file, page);
+    DeskewProgress(FSurface, text);
   }
   void PageFinished(const app::TFileRef& file, const app::TPageReport& page) override {
     TResultRow row;
@@ -94,6 +117,12 @@
     row.Measured = FMeasureOnly;
     FRows[file.Index].push_back(row);
     ++FPages;
+    // A page that is no scan is not measured, so no step has shown it. Its own text also replaces
+    // the last step of the page before, which would otherwise stand beside this page's number.
+    if (page.NotScanned) {
+      ShowPage(file, page.Page);
+      DeskewProgress(FSurface, NotScannedText);
+    }
   }
   void FileSaved(const app::TFileRef& file, const std::string& outputPath) override {
     FRun.FOutputFileName = outputPath;
@@ -160,6 +189,16 @@
   }
 
  private:
+  // Puts the file and the page's place in it on the run's main line, unless they are there already.
+  // Files on several workers interleave, so the line may name another file than the event's; the
+  // whole text is compared, which brings the event's file back, a one-page file included.
+  void ShowPage(const app::TFileRef& file, const app::TPageRef& page) {
+    const std::string line = ProcessingText(file, page);
+    if (line == FFileLine) return;
+    FFileLine = line;
+    FSurface.SetStatusPanel(0, FFileLine);
+  }
+
   TWindowRun& FRun;
   TBatchSurface& FSurface;
   TCursorId FSavedCursor = crDefault;
@@ -167,6 +206,8 @@
   int64_t FPages = 0;
   // Rows of the files in flight, by listing index.
   std::map<int64_t, std::vector<TResultRow>> FRows;
+  // The processing line last put on panel 0; empty before the first file.
+  std::string FFileLine;
 };
 
 TClickResult TWindowRun::Run(const std::vector<std::string>& patterns, int32_t workers,
@@ -237,7 +278,7 @@
 }
 
 std::string MeasuredText(int64_t pages) {
-  return " Done! (" + app::FormatNumber(static_cast<double>(pages), 0) + " page" +
+  return " Done! (" + CountText(pages) + " page" +
          app::Pluralize(static_cast<int32_t>(pages), "", "s") + " measured)";
 }
 
